Reading a model description does needless work for every variable, and a description may declare many thousands. Each attribute value that is read costs a temporary heap copy which is freed at once. A variable's name is copied three times on its way from the document to the variable, its value reference is copied just to be parsed, and a declared initial is looked up twice. Please make these per-variable reads cheaper, so that large FMUs load with less overhead. The resulting descriptions, the accepted and refused values and the error messages must stay exactly as they are.

The cost sits in attribute, the function that fetches an attribute's text. It calls xmlGetProp, which returns an allocated copy, builds a std::string from that copy and then frees it. Even a one-character value therefore goes through an allocation and a release inside libxml2, although the parsed document already holds the same bytes and outlives the call.

Per variable this adds up. Besides the name and the value reference, the causality and the variability of each variable are also read through attribute, and so are the initial and the unit where they apply. The model description is meant to cope with many thousands of variables, so a saving in attribute is multiplied by the number of variables and again by the number of attributes read for each one.

Three helpers add work of their own. readNameAndReference copies the string that attribute gave it into variable.name, because the optional is const. initialOf calls attribute only to learn whether the attribute exists, discards the text, and then lets choice fetch it again. unitOf copies the unit out of a const optional when it could move it.

The main remedy is to read the text where it lies. libxml2 normally keeps an attribute value as a single text node below the attribute, so xmlHasProp followed by a look at that node gives a pointer to terminated bytes without any allocation. I put this into a file-local helper, attributeText, which returns an optional string_view. An absent attribute is nullopt and an empty one is an engaged, empty view, so the distinction that attribute makes today survives.

Not every value has that simple shape. A value with an unsubstituted entity reference is a list of nodes, and a default declared in a DTD makes xmlHasProp return a declaration rather than an attribute. In these cases the helper calls xmlGetProp as the present code does, and stores the result in a string that the caller supplies. The view then points into that string, so the caller has to keep the string alive for as long as it uses the view. The type test has to come before the access to children, since a declaration is not laid out like an attribute.

I considered walking node->properties directly, which would be slightly shorter. It would miss the defaults of a DTD, though, and xmlGetProp does report them, so a document that relies on one would start to read differently. xmlHasProp searches the declarations too, which keeps the set of attributes that are found unchanged.

I also considered letting attribute itself return a string_view. Both version readers call it and rely on getting a std::optional<std::string>, and a view would bring a lifetime rule into code that has no need of it. So attribute keeps its signature and becomes a thin copy on top of attributeText. Its existing callers gain the cheaper read without changing, and a short value such as "input" then usually fits in the string's own buffer and needs no heap at all.

Take a variable named "plant.boiler.returnTemperature", which has 30 characters and is too long for the small-string buffer of the common standard libraries. Today xmlGetProp allocates one copy, the std::string allocates a second, and the assignment to variable.name allocates a third. With the new code, attribute makes one std::string from the bytes in the document and readNameAndReference moves it into the variable, so one allocation remains, and that one is the name being kept.

The value reference need not become a string at all, since only its number is kept. strtoull needs a guard on the first character, a reset of errno, a check of the end pointer and a separate 32-bit bound. std::from_chars into a std::uint32_t works on the view and covers all of these conditions but the end check by itself: it skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit.

I checked the equivalence by example. "4294967295" gives 4294967295 under both versions. "4294967296" is refused today by the comparison with 0xffffffff, and from_chars refuses it with result_out_of_range. "-1" and " 7" fail today on the digit test, and from_chars fails on them without reading a digit. "12a" parses as 12 and stops at the 'a' in both, which leaves the end unreached. "007" gives 7 in both.

A missing valueReference and an empty one get the same message today, so turning the missing one into an empty view loses nothing: from_chars reports invalid_argument for an empty range. I parse into a local variable and assign it after the check, as the present code does, so variable.valueReference is still written only once the text has proved valid. The message keeps using variable.name, which is already filled by then.

For initialOf, choice already returns its fallback argument when the attribute is absent. Passing the caller's fallback there, where Initial::None stands today, gives the same three outcomes with one lookup: the fallback for a missing attribute, Approx for "approx", and a malformed error for an unknown word. Initial::None was never a reachable result of that call, because the preceding test had already established that the attribute exists.

In unitOf I only move the unit out of the optional. The declared type still has to be a std::string, because TypeUnits is keyed by std::string without transparent lookup, and changing that type would reach beyond this work. That lookup still benefits from the cheaper attribute. The includes follow the code: charconv and system_error come in for from_chars and std::errc, utility for std::move, and cctype and cerrno go because their last use disappears. The comment at the top names attribute as the foundation, so it has to name attributeText instead.

Tests should pin down that nothing observable moves. I would cover the value references above, together with a missing and an empty one, each with its exact message. An empty unit attribute next to a declaredType that has a unit must still give an empty unit. A name containing a character reference, a name built from an entity declared in the document's DTD, and an attribute supplied by a DTD default exercise the special cases of attributeText. For initial, a missing, a known and an unknown value are enough. I have no measurements, so timing a large description before and after would still be worthwhile.

@@ -1,23 +1,55 @@
 /*
  * Reads the parts of a model description that don't depend on one kind of variable element, from a
- * document libxml2 has already parsed. Everything rests on attribute, which keeps an absent
- * attribute apart from an empty one; the typed readers on top of it decide what absence means and
+ * document libxml2 has already parsed. Everything rests on attributeText, which reads an attribute
+ * where it lies in the document and keeps an absent one apart from an empty one; attribute hands
+ * out a copy of the same text. The typed readers on top of them decide what absence means and
  * pass bad text to malformed, which throws a RunError. readCommonParts fills the description's
  * general fields, while the variable helpers fill one ScalarVariable at a time, which addVariable
  * then moves into the description.
  */
 #include "runner/fmu/description_reader.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace description_xml {
 
 namespace {
+
+// An attribute's text, none when the element has no such attribute. A
+// description may declare many thousands of variables with several attributes
+// each, so the usual value, a single text node, is viewed in place without
+// an allocation. Any other is put together by libxml2 and kept in `joined`.
+// The view holds while the document and `joined` stay unchanged.
+std::optional<std::string_view> attributeText(const xmlNode* node, const char* name, std::string& joined) {
+    const xmlChar* const key = reinterpret_cast<const xmlChar*>(name);
+    const xmlAttr* const property = xmlHasProp(node, key);
+    if (!property)
+        return std::nullopt;
+    // For a default from the DTD, xmlHasProp returns the declaration instead, which has no value
+    // node to look at; the type tells the two apart.
+    if (property->type == XML_ATTRIBUTE_NODE) {
+        const xmlNode* const value = property->children;
+        // An empty value may have no text node at all, which is still not an absent attribute.
+        if (!value)
+            return std::string_view();
+        if (!value->next && value->type == XML_TEXT_NODE && value->content)
+            return std::string_view(reinterpret_cast<const char*>(value->content));
+    }
+    // A DTD default, or a value with entity references among its nodes. xmlGetProp returns an
+    // allocated copy, so it is moved into the caller's string and freed here.
+    xmlChar* copy = xmlGetProp(node, key);
+    if (!copy)
+        return std::nullopt;
+    joined = reinterpret_cast<const char*>(copy);
+    xmlFree(copy);
+    return std::string_view(joined);
+}
 
 // XML Schema's xs:double: a decimal with an optional exponent, INF, -INF or
 // NaN, with blanks around it. strtod alone would also take hexadecimal and
@@ -101,13 +133,12 @@
 }
 
 std::optional<std::string> attribute(const xmlNode* node, const char* name) {
-    // xmlGetProp returns an allocated copy, so it is moved into a string and freed here.
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    if (!value)
-        return std::nullopt;
-    std::string text = reinterpret_cast<const char*>(value);
-    xmlFree(value);
-    return text;
+    std::string joined;
+    const auto text = attributeText(node, name, joined);
+    if (!text)
+        return std::nullopt;
+    // The caller's own copy, free of the document's lifetime.
+    return std::string(*text);
 }
 
 std::string elementName(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
@@ -138,37 +169,39 @@
 }
 
 void readNameAndReference(const xmlNode* node, size_t index, const char* element, ScalarVariable& variable) {
-    const auto name = attribute(node, "name");
+    auto name = attribute(node, "name");
     if (!name || name->empty())
         malformed(std::string(element) + " " + std::to_string(index) + " has no name");
-    variable.name = *name;
-
-    const auto reference = attribute(node, "valueReference");
-    char* end = nullptr;
-    // strtoull sets errno on overflow but doesn't clear it, so an older ERANGE would otherwise
-    // refuse a good reference.
-    errno = 0;
-    const unsigned long long vr = reference ? std::strtoull(reference->c_str(), &end, 10) : 0;
-    // The first character must be a digit because strtoull also takes blanks and signs, and would
-    // wrap '-1' to a huge value. The missing case is tested first, as end is then still null.
-    // '12a' fails at the 'a'; 4294967295 passes and 4294967296 is too large for 32 bits.
-    if (!reference || reference->empty() || !std::isdigit(static_cast<unsigned char>((*reference)[0])) ||
-        *end != '\0' || errno == ERANGE || vr > 0xffffffffULL)
+    // Moved, so that the name is copied only once between the document and the variable.
+    variable.name = std::move(*name);
+
+    // Only the number is kept, so the text is parsed where it lies. A missing reference becomes an
+    // empty text, which is refused below just as an empty attribute is.
+    std::string joined;
+    const std::string_view reference = attributeText(node, "valueReference", joined).value_or("");
+    const char* const end = reference.data() + reference.size();
+    std::uint32_t vr = 0;
+    // from_chars takes no blanks and, for an unsigned type, no sign: ' 7' and '-1' are errors.
+    // '12a' stops at the 'a', short of the end; 4294967295 passes and 4294967296 is an error, too
+    // large for 32 bits.
+    const auto [stop, error] = std::from_chars(reference.data(), end, vr);
+    if (error != std::errc() || stop != end)
         malformed("variable '" + printable(variable.name) + "' has no valid valueReference");
-    variable.valueReference = static_cast<std::uint32_t>(vr);
+    variable.valueReference = vr;
 }
 
 // The fallback is the caller's and applies only when the attribute is absent.
 Initial initialOf(const xmlNode* node, const std::string& variable, Initial fallback) {
     static const char* const initials[] = {"exact", "approx", "calculated"};
-    return attribute(node, "initial") ? choice(node, "initial", initials, Initial::None, variable) : fallback;
+    // choice tells absence itself, so one lookup of the attribute is enough.
+    return choice(node, "initial", initials, fallback, variable);
 }
 
 // The element's own unit wins, even an empty one; then comes that of its declared type. An unknown
 // type gives an empty text, not an error.
 std::string unitOf(const xmlNode* element, const TypeUnits& units) {
-    if (const auto unit = attribute(element, "unit"))
-        return *unit;
+    if (auto unit = attribute(element, "unit"))
+        return std::move(*unit);
     if (const auto type = attribute(element, "declaredType")) {
         const auto found = units.find(*type);
         if (found != units.end())
